FlushDatabaseVolume can report success after another file has taken the store's path, because most calls never look the path up. An explicit flush should return kErrorConnectionLost whenever the path no longer leads to the opened file, so callers can trust a result of 0.

FlushDatabaseVolume promises its caller that the changes made so far are safely on the device's storage when it returns 0. Today it only runs `store_->Flush()` inside `Link`, and the path comparison in `StillThere` is skipped unless `++calls_ % kPathCheckEvery` is 0, which with 64 means the 64th, 128th and later checks. If the file is moved away in between, with or without another put in its place, the descriptor still refers to the old file. The flush then commits there, and the caller is told that everything is fine.

I want the flush to do the path comparison every time, whatever the counter says. Lowering `kPathCheckEvery` would also narrow the gap, but it would put extra `stat` calls on record reads and writes, where a slightly late answer matters less. Forcing `calls_` to a value just before the next multiple of 64 would work too, but it hides the intent and shifts the regular schedule. Instead I move the comparison into a small helper, `PathLeadsTo`, which `StillThere` and the flush both use, so there is one definition of "still the same file".

The comparison has to come before `store_->Flush()`, so that the flush commits nothing to a file that is already known to be displaced. On a mismatch the flush also sets `lost_`, because a lost link must stay lost for later calls. A file moved away and then put back before the flush has the same device and inode, so it still passes. A swap between the lookup and the commit itself remains possible; a check like this cannot exclude it.

Suppose `calls_` is 10 when the store file is moved aside and another store is renamed to its path. The next flush makes it 11, the lookup is skipped, and the result is that of `store_->Flush()`, probably 0. With the new check the inodes differ, so the result is kErrorConnectionLost. A test should pin down that case together with `Lost()` being true afterwards, and also check that a flush on an undisturbed file still returns 0.

@@ -35,6 +35,12 @@
     device = info.st_dev;
     inode = info.st_ino;
     return true;
+}
+
+// True while the path names the file with this device and inode.
+bool PathLeadsTo(const QString& path, unsigned long long device, unsigned long long inode) {
+    unsigned long long deviceNow = 0, inodeNow = 0;
+    return FileIdentity(path, deviceNow, inodeNow) && deviceNow == device && inodeNow == inode;
 }
 
 }  // namespace
@@ -89,9 +95,8 @@
     // calls_ counts only the checks that passed fstat. With 64, the path is looked up on the 64th,
     // 128th and later checks.
     if (++calls_ % kPathCheckEvery != 0) return true;
-    unsigned long long device = 0, inode = 0;
     // The path must still lead to the device and inode seen when the session was built.
-    return FileIdentity(path_, device, inode) && device == device_ && inode == inode_;
+    return PathLeadsTo(path_, device_, inode_);
 }
 
 template <typename Call>
@@ -191,8 +196,16 @@
     return Link([&] { return store_->FindDatabases(type, oids); });
 }
 std::uint32_t CradleSession::FlushDatabaseVolume() {
-    // Commits through the store's Flush, the same call the destructor makes.
-    return Link([&] { return store_->Flush(); });
+    // Commits through the store's Flush, the same call the destructor makes. The path is looked up
+    // on every flush, and before the commit: 0 must not stand for changes that went to a file
+    // moved away or replaced.
+    return Link([&]() -> std::uint32_t {
+        if (!PathLeadsTo(path_, device_, inode_)) {
+            lost_ = true;
+            return kErrorConnectionLost;
+        }
+        return store_->Flush();
+    });
 }
 std::uint32_t CradleSession::RegOpenKeyEx(HKey root, const QString& subKey, HKey& key) {
     return Link([&] { return store_->RegOpenKeyEx(root, subKey, key); });
